When an interrupted import is found, its bases are put back one at a time, and the work stops at the first one that fails. The message names only that base, so the user frees it, looks again and meets the next, while the year is left partly restored.

Before any base is changed, I want it checked which ones stand in the way. If there are any, all bases stay as they are and the message names them together. A long list should be cut after ten paths, with the rest counted. The message for a single base stays as it is.

`Restore` works in two passes. It first deletes the bases that the mark does not name, because the interrupted run made them, and then it writes back the copies of the bases that the mark does name. Each step logs its result, and the first step that fails ends the function with that one path. `ImportMarkCheck` hands the path to `notRestored`, which closes the mark, tells the user and leaves the mark in place for the next look.

The cause of the trouble is that `Restore` discovers an obstacle only when it reaches it. By then, everything earlier in the order that the run made or changed has already been deleted or overwritten, and everything later has not been looked at. The single `std::string` it returns cannot describe more than one obstacle either, so the message is limited by the return type as much as by the early exit.

Take a year whose mark names 1SocProf.QzB, 2SocProf.QzB and 3SocProf.QzB, all three changed by the run, while another program holds the second and the third. Under the present code the first base is written back, the second fails, and the message names only the second. The user closes that file and looks again. The second base is now put back, the third fails, and a second message names the third. Between the two looks the folder mixes restored and unrestored bases.

With the new code the same folder is checked first. The second and third bases are both found to be in the way, both get their log line, and `Restore` returns both paths before anything is written. 1SocProf.QzB still has the bytes the interrupted run left in it. The message lists the two paths on separate lines, and once both files are closed, the next look puts all three back in one go.

The simplest alternative is to keep the two loops and collect failures instead of returning early. That would also name every failing base, but it would restore as much as it could around the obstacles and so leave the same mixed folder. A base and its .Qzi index could then come from different moments. Since a failed restore is repeated from the copies anyway, I prefer to start only when nothing is known to be in the way.

The check has to ask the same questions as the work that follows it. For a base that the run made, the question is whether `Free` accepts it. For a base named in the mark, the copy must be readable, and the base must already hold the same bytes, be absent, or be free. I put that second condition into `MayPutBack`, so that a base which another program merely reads and which the run never changed is still no obstacle, as today.

The rule for which bases the run made is needed by both the check and the deletion. I move it into `MadeByRun`, so the two cannot disagree about the set. The two log texts are likewise needed in both places, and `RemoveLog` and `PutBackLog` keep their wording in one spot each. A blocked base therefore gets the same " НЕ выполнено" line it gets now. It is logged once per look, because `Restore` returns before its own loops run.

The check cannot promise that the work will succeed. Another program can open a base just after it was found free, and the disk can fill up during `WriteFileWhole`, neither of which can be known in advance. For that reason I keep the tests inside the two loops and their early exit, which now returns a list holding the one path. In that narrower case the year can still end up partly restored, and the mark stays so that the next look tries again.

One consequence needs to be accepted knowingly. If a copy is missing or unreadable, the bases that come before it in the order are put back today, whereas with the new code none are. The message already says that the information is unreliable and sends the user to the service staff. For them, a folder left exactly as the interrupted run left it, with the mark and the remaining copies beside it, is easier to reason about than one that is half changed.

The extra cost is reading. Every copy, and every base named in the mark that can be read, is now read once in the check and again in the work. I considered keeping the bytes from the first reading, but that would hold the copies of a whole year in memory at the same time. Reading twice keeps only one base and its copy in memory at any moment, and it happens only after an interrupted import, so I think the simpler form is right.

The message needs a limit, because a year can probably hold a base and an index for many months, and a missing copy folder would make every one of them an obstacle. `PathsText` writes the first ten paths, one to a line, and then counts the remainder. With twelve blocked bases the user sees ten paths and then "и еще: 2". With exactly ten there is no counting line. The log still has a line for each one, so no name is lost.

For one path, `PathsText` returns the path itself, and the sentence "База данных НЕ восстановлена:" is kept, so that message is the same as now. For two or more, the sentence switches to the plural "Базы данных НЕ восстановлены:". A mark that cannot be read also goes through `notRestored`. It now passes a list holding only the mark's path and therefore gives the same text as before.

Nothing changes for the callers. The imports, the prints and the card list depend only on the state that `ImportMarkCheck` returns or on whether the bases are whole, and an obstacle still gives `TImportState::NotRestored`. The mark's contents, the copies and the file names are untouched too, so a mark left by a run before this change is read and handled in the same way.

A test should prepare an interrupted run over several bases, hold two of them open exclusively, and expect `NotRestored`, both paths in the message, and unchanged bytes in the base that is not held. Any extra base the run made should still be there. After both are released, the next look should return `Restored` with every base equal to its copy and the extra one gone. Further cases are a deleted copy, which should leave the other bases alone, and eleven obstacles, which should show ten paths and a count of 1.

@@ -19,6 +19,9 @@
 // The files a run may change: the card bases and their indexes.
 const char* const kBaseMasks[] = {"*SocProf*.QzB", "*SocProf*.Qzi"};
 
+// How many paths a message names; the rest it only counts.
+constexpr std::size_t kPathsTold = 10;
+
 std::vector<std::string> BaseNames(const std::string& pathYear) {
   std::vector<std::string> names;
   for (const char* mask : kBaseMasks)
@@ -29,6 +32,18 @@
 // "(2018 год 3 месяц)", as the import's own messages name a month.
 std::string MonthText(const std::string& year, const std::string& month) {
   return "(" + year + S(" год "_cp) + month + S(" месяц)"_cp);
+}
+
+// The paths as a message lists them, one to a line; those past the first
+// kPathsTold are only counted.
+std::string PathsText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kPathsTold; ++i) {
+    if (i != 0) text += "\r";
+    text += paths[i];
+  }
+  if (paths.size() > kPathsTold) text += S("\rи еще: "_cp) + IntToText(std::int64_t(paths.size() - kPathsTold));
+  return text;
 }
 
 // The bytes of an open descriptor from where it stands; false on a failed read.
@@ -105,17 +120,63 @@
   for (const plat::FoundEntry& e : plat::FindFiles(folder + "*", 0)) plat::DeleteFile(folder + e.name);
 }
 
+void RemoveLog(const std::string& path, bool done) {
+  LogWrite(0, S(" Удаление БД \""_cp) + path + "\"" + (done ? "" : S(" НЕ"_cp)) + S(" выполнено"_cp));
+}
+
+void PutBackLog(const std::string& path, bool done) {
+  LogWrite(0,
+           S(" Восстановление БД \""_cp) + path + S("\" из копии"_cp) + (done ? "" : S(" НЕ"_cp)) + S(" выполнено"_cp));
+}
+
+// The year's bases the mark does not name: the run made them.
+std::vector<std::string> MadeByRun(const std::string& pathYear, const TMarkText& mark) {
+  const std::set<std::string> kept(mark.Files.begin(), mark.Files.end());
+  std::vector<std::string> made;
+  for (const std::string& name : BaseNames(pathYear))
+    if (kept.count(name) == 0) made.push_back(name);
+  return made;
+}
+
+// The base can take its copy's bytes now: it holds them already, it is not
+// there, or no program has it open.
+bool MayPutBack(const std::string& path, const std::string& bytes) {
+  std::string now;
+  return (WholeRead(path, now) && now == bytes) || !plat::FileExists(path) || Free(path);
+}
+
+// The bases that could not be removed or put back now (logged); the look
+// itself changes none.
+std::vector<std::string> RestoreBlocked(const std::string& pathYear, const TMarkText& mark) {
+  const std::string folder = ImportSaveFolder(pathYear);
+  std::vector<std::string> blocked;
+  for (const std::string& name : MadeByRun(pathYear, mark)) {
+    const std::string path = pathYear + name;
+    if (Free(path)) continue;
+    RemoveLog(path, false);
+    blocked.push_back(path);
+  }
+  for (const std::string& name : mark.Files) {
+    const std::string path = pathYear + name;
+    std::string bytes;
+    if (WholeRead(folder + name, bytes) && MayPutBack(path, bytes)) continue;
+    PutBackLog(path, false);
+    blocked.push_back(path);
+  }
+  return blocked;
+}
+
 // The bases put back from the copies the mark names, the ones the run made
-// removed; the file that could not be put back, empty when all were.
-std::string Restore(const std::string& pathYear, const TMarkText& mark) {
+// removed; the files that could not be put back, empty when all were.
+std::vector<std::string> Restore(const std::string& pathYear, const TMarkText& mark) {
+  // no base is touched while one is known to stand in the way
+  if (std::vector<std::string> blocked = RestoreBlocked(pathYear, mark); !blocked.empty()) return blocked;
   const std::string folder = ImportSaveFolder(pathYear);
-  const std::set<std::string> kept(mark.Files.begin(), mark.Files.end());
-  for (const std::string& name : BaseNames(pathYear)) {
-    if (kept.count(name) != 0) continue;
-    std::string path = pathYear + name;
+  for (const std::string& name : MadeByRun(pathYear, mark)) {
+    const std::string path = pathYear + name;
     const bool ok = Free(path) && plat::DeleteFile(path);
-    LogWrite(0, S(" Удаление БД \""_cp) + path + "\"" + (ok ? "" : S(" НЕ"_cp)) + S(" выполнено"_cp));
-    if (!ok) return path;
+    RemoveLog(path, ok);
+    if (!ok) return {path};
   }
   for (const std::string& name : mark.Files) {
     std::string path = pathYear + name;
@@ -125,11 +186,10 @@
     if (ok && !(WholeRead(path, now) && now == bytes))
       ok = (!plat::FileExists(path) || Free(path)) &&
            plat::WriteFileWhole(path, bytes, true) == plat::WriteWholeResult::Written;
-    LogWrite(0,
-             S(" Восстановление БД \""_cp) + path + S("\" из копии"_cp) + (ok ? "" : S(" НЕ"_cp)) + S(" выполнено"_cp));
-    if (!ok) return path;
-  }
-  return std::string();
+    PutBackLog(path, ok);
+    if (!ok) return {path};
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,15 +275,17 @@
   TMarkText mark;
   std::string text;
   // what could not be put back: told, the mark kept for the next look
-  auto notRestored = [&](const std::string& file) {
+  auto notRestored = [&](const std::vector<std::string>& files) {
     plat::CloseFile(fd);
     MsgCancel("Внимание! Ошибка!"_cp, "Отмена"_cp,
               S("\rЗагрузка данных "_cp) + MonthText(mark.Year, mark.Month) +
-                  S("\rбыла прервана!\r\rБаза данных НЕ восстановлена:\r"_cp) + file +
+                  (files.size() > 1 ? S("\rбыла прервана!\r\rБазы данных НЕ восстановлены:\r"_cp)
+                                    : S("\rбыла прервана!\r\rБаза данных НЕ восстановлена:\r"_cp)) +
+                  PathsText(files) +
                   S("\r\rИнформация недостоверна!\rОбратитесь к обслуживающему персоналу!\r"_cp));
     return TImportState::NotRestored;
   };
-  if (!ReadAll(fd, text)) return notRestored(path);
+  if (!ReadAll(fd, text)) return notRestored({path});
   if (!mark.Read(text)) {
     // a mark cut short before its last line: the run stopped before any base
     LogWrite(0, S(" Неполная отметка загрузки \""_cp) + path + S("\" удалена"_cp));
@@ -233,7 +295,7 @@
     return TImportState::Whole;
   }
   LogWrite(0, S(" Загрузка данных "_cp) + MonthText(mark.Year, mark.Month) + S(" была прервана!"_cp));
-  if (const std::string failed = Restore(pathYear, mark); !failed.empty()) return notRestored(failed);
+  if (const std::vector<std::string> failed = Restore(pathYear, mark); !failed.empty()) return notRestored(failed);
   plat::DeleteHeldFile(path, fd);
   plat::CloseFile(fd);
   CopiesRemove(ImportSaveFolder(pathYear));
